On a crowded screen, such as when a panel is open on a small display, the driving pads can end up on top of widgets even though there is free room. The steering wheel is the worst case: it takes the height of the free spot that was found but not its sideways position, so it stays under the panel. Narrow free gaps are also missed for the pads. On small dense screens the wheel's two halves overlap each other. Pads should use free room wherever a touch-sized pad fits, with the wheel's halves side by side and each at least 9 mm.

The weak point is what happens when a pad cannot stay clear by moving along its own edge. `placeClear` first tries the pad where it is, then slides it up and down at three heights, and finally searches the whole safe area for a spot of the least touch size. That last search may return a rectangle with a different x and a different width from the one it was given. Any caller therefore has to use the whole result.

For the pedals and the steering buttons, `layout` does assign the whole result. For the wheel it does not. It joins the two halves into `both`, asks for a place, and then copies only `placed.y` and `placed.height` back into each half. It still pushes the complete `placed` rectangle into `taken`. After the last search, the halves are in one place while the reserved area is in another.

A concrete case is a 1280 by 720 screen at 96 dpi without safe margins, where one reference unit is one pixel and the least touch size is about 34 pixels. The wheel's centres at -560 and -440 put the joined rectangle at x 20 to 260 and y 290 to 530. Suppose a widget covers x 0 to 400 over the full height. Sliding vertically can never help, so the search returns a clear square at roughly x 408, y 391.

With the present lines, the halves keep x 20 and x 140, each 120 wide, and only become 34 high at y 391. Both lie entirely under the panel, while an empty square at x 408 is reserved against the pedals. So the wheel is both covered and smaller than it needs to be. With the new lines, the search looks for a place about 68 wide and 34 high. `Left` lands at about x 408 and `Right` at about x 442, each about 34 square, and both are clear of the panel.

Copying x and width as well would not be enough by itself. The search returns a square of one least touch size, and splitting that in two gives halves of 4.5 mm. The class promises pads of at least 9 mm, so the least size has to depend on what is being placed. I therefore pass a width and a height: the wheel asks for twice the touch size across, and a single pad asks for the touch size both ways.

The joined rectangle has a related problem on small dense screens. `scaler.rect` grows each touch target about its own centre, so two halves whose centres are closer together than the least size grow into each other. At 800 by 480 and 240 dpi the scale is 0.625, the centres are 75 pixels apart and the least size is about 85. `Left` spans about 7.5 to 92.5 and `Right` about 82.5 to 167.5, so a touch at x 90 is inside both.

I widen the joined rectangle to at least two touch sizes, keeping its left edge, and then split it evenly. In that example `Left` keeps 7.5 to 92.5 and `Right` becomes about 92.5 to 177.6. I extend to the right rather than about the centre because the wheel sits close to the left edge of the screen. Growing that way could push it out of the safe area and force a move for no good reason. Where the halves already meet without overlapping, the even split gives back the same two rectangles, apart from float rounding.

The third problem is in the search itself. It starts at the corner of the safe area and steps by half the least size, so a free gap only slightly larger than a pad can fall between two grid lines. On the 1280 by 720 screen, let a widget cover everything up to x 1245. The remaining strip is 35 pixels wide and a 34 pixel pad fits. The grid tries about 1241.6, which overlaps the widget, and the next line at about 1258.6 would run past the right edge. The present code then gives up and returns the gas pedal's original rectangle, on top of the widget.

A finer grid would only make the missed gaps smaller and would cost more checks. A better set of candidates comes from the rectangles themselves. Any clear place can slide left and up until it touches the safe area or something in `taken`. Therefore, if a place exists at all, there is one whose left side is at `safe.x` or at the right side of a taken rectangle, and whose top follows the same rule. In the strip example, x 1245 is such a candidate and the pad ends at about 1279.

I keep the grid as the first pass and add those edge positions only when the grid finds nothing. Searching both sets at once would be shorter, but it would move pads that already find an acceptable clear spot today. With two passes, a single pad that the grid can place from the same set of taken rectangles gets the same position as now, because the order, the distance measure and the tie rule do not change. The second pass keeps the grid lines too, so a gap that is tight in one direction only still allows a place near the pad along the other.

The near sides are also convenient for floating point. `overlaps` uses strict comparisons, and a candidate at `t.x + t.width` is exactly the value it is compared with, so touching does not count as overlapping. Candidates placed against the left side of a widget would need a subtraction followed by an addition, which may round to a tiny overlap. They are not needed to find a gap, so I leave them out.

When there is really no room for the least size, `placeClear` still returns the rectangle it was given. For the wheel this means both halves stay at the edge, side by side, over whatever is there. I do not split the wheel into separated halves to squeeze it in, because the two are one disc to the player. The extra pass runs only after the sliding and the grid have both failed, and its work grows with the number of widgets, which is probably small.

Nothing changes for the callers' code. The input layer passes the scaler, the chosen layout and the widgets' rectangles, and the pad painter reads the result through `pads()`. The painter probably derives the disc from the two halves, so a wheel that has moved sideways should follow, but that still has to be checked. The gas pedal also still chooses before the brake.

A test should pin down the three situations separately. With a full-height widget over the left part of the screen, both wheel halves must be clear of it, share an edge and be at least `minTouchPixels()` each way, and the pedals must not overlap them. On a small dense screen with no widgets, `Right` must begin where `Left` ends. With only a strip slightly wider than the touch size left free at the right, the gas pedal must land inside that strip. An uncrowded wheel at the reference size should keep its two 120 by 240 halves.

@@ -19,7 +19,7 @@
      {-430, -60, 120, 120, "right"},
      {440, -40, 110, 150, "brake"},
      {570, -40, 110, 190, "gas"}},
-    // The wheel's two halves make one disc.
+    // The wheel's two halves make one disc: they stay side by side wherever it is placed.
     {{-560, -50, 120, 240, "wheel"},
      {-440, -50, 120, 240, "wheel"},
      {440, -40, 110, 150, "brake"},
@@ -44,12 +44,64 @@
     return true;
 }
 
+// The size, in pixels, below which a pad (or the whole wheel) never shrinks.
+struct LeastSize {
+    float width, height;
+};
+
+// Positions `step` apart along one side of the safe area, as far as `size` still fits.
+std::vector<float> gridLines(float start, float length, float size, float step) {
+    std::vector<float> lines;
+    for (float at = start; at + size <= start + length; at += step) lines.push_back(at);
+    return lines;
+}
+
+// Looks for the clear place nearest to `home`, of the same size, whose top left corner is on
+// one of `xs` and one of `ys`. False, with `found` untouched, when none is clear.
+bool nearestClear(const GuiRect& home, const std::vector<float>& xs, const std::vector<float>& ys,
+                  const std::vector<GuiRect>& taken, const GuiRect& safe, GuiRect& found) {
+    float bestDistance = -1;
+    for (const float y : ys) {
+        for (const float x : xs) {
+            const float d = std::abs(x - home.x) + std::abs(y - home.y);
+            if (bestDistance >= 0 && d >= bestDistance) continue;
+            const GuiRect t{x, y, home.width, home.height};
+            if (!clear(t, taken, safe)) continue;
+            found = t;
+            bestDistance = d;
+        }
+    }
+    return bestDistance >= 0;
+}
+
+// A clear place of the least size anywhere in the safe area, near the middle of `r`; `r`
+// itself when there is none.
+GuiRect placeAnywhere(const GuiRect& r, const std::vector<GuiRect>& taken, const GuiRect& safe,
+                      LeastSize least) {
+    const GuiRect home{r.x + (r.width - least.width) / 2, r.y + (r.height - least.height) / 2,
+                       least.width, least.height};
+    const float step = std::min(least.width, least.height) / 2;
+    std::vector<float> xs = gridLines(safe.x, safe.width, least.width, step);
+    std::vector<float> ys = gridLines(safe.y, safe.height, least.height, step);
+    GuiRect found = r;
+    if (nearestClear(home, xs, ys, taken, safe, found)) return found;
+    // A tight gap can fall between the grid lines. Any clear place slides left and up until it
+    // meets the safe area's edge or something taken, so trying those edges misses no gap.
+    for (const GuiRect& t : taken) {
+        xs.push_back(t.x + t.width);
+        ys.push_back(t.y + t.height);
+    }
+    nearestClear(home, xs, ys, taken, safe, found);
+    return found;
+}
+
 // The nearest place up or down the edge where `r` is clear, at its own height or, failing
-// that, at the least touch height; else the nearest clear square of the least touch size;
-// `r` itself when there is none.
-GuiRect placeClear(GuiRect r, const std::vector<GuiRect>& taken, const GuiRect& safe, float least) {
+// that, at the least height; else a clear place of the least size anywhere, which may differ
+// from `r` in every field; `r` itself when there is none.
+GuiRect placeClear(GuiRect r, const std::vector<GuiRect>& taken, const GuiRect& safe,
+                   LeastSize least) {
     if (clear(r, taken, safe)) return r;
-    for (const float h : {r.height, std::max(least, r.height * 0.75f), least}) {
+    for (const float h : {r.height, std::max(least.height, r.height * 0.75f), least.height}) {
         GuiRect c = r;
         c.y += (r.height - h) / 2;
         c.height = h;
@@ -62,23 +114,8 @@
             }
         }
     }
-    // A crowded edge (a panel open on a small screen): the nearest clear place anywhere, at
-    // the least touch size, on a coarse grid.
-    GuiRect c{r.x + (r.width - least) / 2, r.y + (r.height - least) / 2, least, least};
-    const float step = least / 2;
-    GuiRect best = r;
-    float bestDistance = -1;
-    for (float y = safe.y; y + least <= safe.y + safe.height; y += step) {
-        for (float x = safe.x; x + least <= safe.x + safe.width; x += step) {
-            const GuiRect t{x, y, least, least};
-            const float d = std::abs(x - c.x) + std::abs(y - c.y);
-            if ((bestDistance < 0 || d < bestDistance) && clear(t, taken, safe)) {
-                best = t;
-                bestDistance = d;
-            }
-        }
-    }
-    return best;
+    // A crowded edge (a panel open on a small screen): leave it.
+    return placeAnywhere(r, taken, safe, least);
 }
 
 }  // namespace
@@ -94,26 +131,29 @@
     std::vector<GuiRect> taken;
     taken.reserve(keepClear.size() + PadCount);
     taken.insert(taken.end(), keepClear.begin(), keepClear.end());
-    const float least = scaler.minTouchPixels();
+    const float touch = scaler.minTouchPixels();
+    const LeastSize padLeast{touch, touch};
+    const LeastSize wheelLeast{2 * touch, touch};  // each half is a touch target
     for (int i = 0; i < PadCount; ++i) {
         const PadPlace& p = places[i];
         rects_[i] = scaler.rect(p.x, p.y, p.w, p.h, true);
     }
-    // The wheel's halves move as one.
+    // The wheel's halves move as one and share its place evenly.
     if (layout == Layout::Wheel) {
         GuiRect both = rects_[Left];
-        both.width = rects_[Right].x + rects_[Right].width - both.x;
-        const GuiRect placed = placeClear(both, taken, scaler.safeArea(), least);
-        for (const Pad half : {Left, Right}) {
-            rects_[half].y = placed.y;
-            rects_[half].height = placed.height;
-        }
+        // Halves grown to the touch size on a small screen overlap; the wheel widens away from
+        // the edge until they fit side by side.
+        both.width = std::max(rects_[Right].x + rects_[Right].width - both.x, wheelLeast.width);
+        const GuiRect placed = placeClear(both, taken, scaler.safeArea(), wheelLeast);
+        const float half = placed.width / 2;
+        rects_[Left] = {placed.x, placed.y, half, placed.height};
+        rects_[Right] = {placed.x + half, placed.y, half, placed.height};
         taken.push_back(placed);
     }
     // The gas pedal, the one held longest, chooses its place before the brake.
     for (const Pad i : {Gas, Brake, Left, Right}) {
         if (layout == Layout::Wheel && (i == Left || i == Right)) continue;
-        rects_[i] = placeClear(rects_[i], taken, scaler.safeArea(), least);
+        rects_[i] = placeClear(rects_[i], taken, scaler.safeArea(), padLeast);
         taken.push_back(rects_[i]);
     }
 }
